The grouping tests should cover sorting by metadata. Today no case checks the order for file date, pixel count, file size, camera or aspect ratio, so a mixed-up sort code would go unnoticed. Please cover these and the capture date in both directions, plus ties and pictures without metadata when sorting by file size.

The engine also promises to read each picture's metadata once per regroup, because reads are expensive. The fake source only counts requests and cannot say which file was asked for. Make that promise checkable, and check it for file-size sorting, camera groups and occasion groups.

The fake metadata source increments `Reads` at the top of `GetMetaData`, before it looks the file up. That number is compared with 0 in the case without criteria, where it shows that nothing was fetched. A bare total is enough for that question, but it is weak for any other, because it does not say which files the engine asked about.

The engine's header makes a stronger promise: every sort is stable and reads each picture's metadata once per regroup, not once per comparison. This matters because the real source may have to open the photo file. If a comparator went back to asking the source, the resulting order would still be right and the tests that look at orders and captions would still pass. Only a check on the requests themselves can catch that.

The second gap is the sort codes. The header lists eight of them besides "none", and the tests set only two, file name and capture date. File date, pixels, file size, camera and aspect ratio have no case of their own. If two of those codes were swapped in the engine, or one compared the wrong field, nothing in the tests would fail.

For the requests, I replace the counter with a list of the file names in the order they arrive. Comparing a total with the number of pictures would be shorter, but it can be fooled. Take `/f/a.jpg` and `/f/b.jpg`, and suppose the engine asks twice for the first and never for the second. `Reads` is 2, which equals the number of pictures, so such a check passes. The list holds `/f/a.jpg` twice where both names are expected, so the comparison fails and shows the missing name.

I drop the counter instead of keeping it beside the list, since two records of the same thing can drift apart. The existing check for zero becomes a comparison with an empty `QStringList`, which is exactly as strict. The name is still recorded before the lookup, so a request for a file without an entry is in the list as well. That detail is needed, because files without metadata should also be asked for just once.

The check itself goes into the fixture as a helper that clears the list, regroups and compares the requests with the full paths of all items. Clearing first makes every call stand for a single regroup, so a test may regroup several times without keeping sums. Both lists are sorted before the comparison, because the promise is about how often a file is read and says nothing about the sequence. A failure is reported at the helper's line, which is acceptable because it prints both lists.

I use the helper where metadata is certainly needed: grouping by camera, grouping by occasion, and sorting by file size. The camera case is useful because two of its pictures have no entry, and a source that answers nothing must not be asked again. The occasion case takes the cluster route, which probably runs through different code from grouping by key. I do not apply the helper to criteria such as the pixel count, since the picture carries its own size and I would rather not pin down where that value comes from.

For the sort codes, I choose four pictures whose fields are deliberately out of step with each other. With three pictures there are only six possible orders, which is too few for six criteria in two directions. With four, the six ascending orders and their six reversals are all different, and none of them is the order of adding. A swapped code therefore cannot pass by accident.

Two of the expected orders show how this works. Pixel counts are 12 million for `a.jpg`, 1 million for `b.jpg`, about 2.07 million for `c.jpg` and 3 million for `d.jpg`, so ascending gives b, c, d, a. The aspect ratios of the same pictures give the keys 133, 100, 177 and 75, so ascending gives d, b, a, c. If the engine compared pixels where it should compare ratios, the first name alone would already differ.

Each table row runs with sort order 1 and then with 2, and expects the second result to be the exact reverse of the first. That is safe here because no two pictures share a value in any tested field. For the file date I also hand the same date to the picture itself, so the case tests the order and not which of the two dates is used. I leave the orientation code out of the table, because orientation groups put 8 and 6 ahead of the unturned pictures, and the direction of the plain sort should be settled before a test fixes it.

Ties need a separate case, because they would break the exact reversal. `z.jpg` and `m.jpg` both have 2000 bytes and are added in that order, so a hidden fallback to the file name would swap them. `q.jpg` has 1000 bytes, and `lost.jpg` has no entry and is added second. Ascending, the expected order is lost, q, z, m. Reversed, it is lost, z, m, q: the unknown picture stays in front, as the header states for any order, and the tied pair keeps its sequence because the sort is stable.

The rest of the affected tests keep their expectations; only the call that regroups is replaced in the camera and occasion cases. No new header is needed, as `QStringList` and its sorting are already available through what the file uses. The reversed expectation is built from the ascending list's reverse iterators, so each order is written down once and the two directions cannot disagree through a typing mistake.

@@ -68,9 +68,9 @@
 public:
     std::optional<TGroupingMetaData> GetMetaData(const QString& fileName, double) override
     {
-        // Counted before the lookup, so requests for unknown files count too and a count of 0
+        // Noted before the lookup, so requests for unknown files are listed too and an empty list
         // proves that nobody asked.
-        ++Reads;
+        Requests << fileName;
         const auto it = Entries.find(fileName);
         // No entry stands for a file whose metadata cannot be had, which is a different case from
         // an entry with empty fields.
@@ -79,7 +79,8 @@
         return *it;
     }
     QMap<QString, TGroupingMetaData> Entries;
-    int Reads = 0;
+    // The file names asked for, one entry per request.
+    QStringList Requests;
 };
 
 // Gives a local date and time as the day number that the metadata fields hold. The default is
@@ -125,6 +126,22 @@
             Meta.Entries.insert(path, m);
         }
         return Owned.back().get();
+    }
+
+    // Regroups and checks that this asks for the metadata of every picture exactly once. Only for
+    // criteria that need metadata.
+    void RegroupReadingEachFileOnce()
+    {
+        Meta.Requests.clear();
+        Engine.Regroup();
+        QStringList files;
+        for (TGroupedObject* item : Items.Items)
+            files << static_cast<TAbstractFileImage*>(item->GetImageData())->GetFileName();
+        // The sequence of the requests is the engine's own affair; just their number per file
+        // counts.
+        files.sort();
+        Meta.Requests.sort();
+        EXPECT_EQ(Meta.Requests, files);
     }
 
     // File names in the current order of the item list. The cast relies on each item holding a
@@ -334,7 +351,7 @@
     EXPECT_FALSE(Engine.IsGrouping());
     EXPECT_EQ(Grouped, 1); // the grid still lays itself out again without the old groups
     // With nothing to sort or group by, no metadata is fetched, which spares reading the files.
-    EXPECT_EQ(Meta.Reads, 0);
+    EXPECT_EQ(Meta.Requests, QStringList());
 
     // None of these codes forms groups, but the sort criterion still takes effect. The engine is
     // kept from round to round, so each round sets the order back to 1 first.
@@ -353,6 +370,75 @@
     }
 }
 
+TEST_F(GroupingTest, SortCriteriaFollowTheirOwnFieldInBothDirections)
+{
+    struct TPicture {
+        const char* Name;
+        int Width;
+        int Height;
+        int CaptureDay;
+        int FileDay;
+        int64_t FileSize;
+        const char* Camera;
+    };
+    // The fields disagree on purpose: every criterion gives an order of its own in either
+    // direction, so a mixed-up field cannot pass by accident.
+    const TPicture pictures[] = {
+        {"a.jpg", 4000, 3000, 2, 1, 2000, "Camera 4"},
+        {"b.jpg", 1000, 1000, 4, 4, 3000, "Camera 3"},
+        {"c.jpg", 1920, 1080, 1, 2, 4000, "Camera 1"},
+        {"d.jpg", 1500, 2000, 3, 3, 1000, "Camera 2"},
+    };
+    for (const TPicture& p : pictures) {
+        TGroupingMetaData meta;
+        meta.ExifDate = Day(2024, 3, p.CaptureDay);
+        meta.FileDate = Day(2024, 6, p.FileDay);
+        meta.FileSize = p.FileSize;
+        meta.Camera = p.Camera;
+        Add(p.Name, p.Width, p.Height, &meta, meta.FileDate);
+    }
+    struct Case {
+        int Criterion;
+        QStringList Ascending;
+    };
+    const Case cases[] = {
+        {1, {"c.jpg", "a.jpg", "d.jpg", "b.jpg"}}, // capture date
+        {2, {"a.jpg", "c.jpg", "d.jpg", "b.jpg"}}, // file date
+        {4, {"b.jpg", "c.jpg", "d.jpg", "a.jpg"}}, // pixels
+        {5, {"d.jpg", "a.jpg", "b.jpg", "c.jpg"}}, // file size
+        {6, {"c.jpg", "d.jpg", "b.jpg", "a.jpg"}}, // camera
+        {7, {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}}, // aspect ratio
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Criterion);
+        Engine.SetSortCriterion(c.Criterion);
+        Engine.SetSortOrder(1);
+        Engine.Regroup();
+        EXPECT_EQ(Order(), c.Ascending);
+        Engine.SetSortOrder(2);
+        Engine.Regroup();
+        EXPECT_EQ(Order(), QStringList(c.Ascending.rbegin(), c.Ascending.rend()));
+    }
+}
+
+TEST_F(GroupingTest, SortingKeepsTiesInPlaceAndUnknownPicturesInFront)
+{
+    TGroupingMetaData meta;
+    // z.jpg and m.jpg tie; a fallback to the name would swap them.
+    meta.FileSize = 2000;
+    Add("z.jpg", 10, 10, &meta);
+    Add("lost.jpg", 10, 10, nullptr);
+    Add("m.jpg", 10, 10, &meta);
+    meta.FileSize = 1000;
+    Add("q.jpg", 10, 10, &meta);
+    Engine.SetSortCriterion(5);
+    RegroupReadingEachFileOnce();
+    EXPECT_EQ(Order(), QStringList({"lost.jpg", "q.jpg", "z.jpg", "m.jpg"}));
+    Engine.SetSortOrder(2);
+    RegroupReadingEachFileOnce();
+    EXPECT_EQ(Order(), QStringList({"lost.jpg", "z.jpg", "m.jpg", "q.jpg"}));
+}
+
 TEST_F(GroupingTest, ReversedGroupOrderPutsTheNewestYearAndUprightPicturesFirst)
 {
     TGroupingMetaData meta;
@@ -441,7 +527,7 @@
     Engine.SetSortCriterion(3);
 
     Engine.SetGroupCriterion(6);
-    Engine.Regroup();
+    RegroupReadingEachFileOnce(); // the files without metadata are not asked for again either
     EXPECT_EQ(Captions(), QStringList({"unbekannt", "Canon EOS", "Nikon D90"}));
     // Pictures without metadata are sorted by name among themselves and stay in the list, so the
     // grid still shows them.
@@ -471,7 +557,7 @@
     }
     Engine.SetGroupCriterion(10);
     Engine.SetSortCriterion(1);
-    Engine.Regroup();
+    RegroupReadingEachFileOnce();
     ASSERT_EQ(Engine.GroupCount(), 2);
     const QLocale german(QLocale::German, QLocale::Germany);
     // Two times are enough for the comparison, since an occasion is described by its first and
